When a record refuses members it does not name, the reason repeats the unknown member name exactly as it arrived. A name of many kilobytes makes a message just as long, and a line break or other control character in it breaks up the text. Offending string values are already cut and escaped, so the same reader treats its two kinds of quoted text differently. Unknown names should be cut at the same length as string values, with a visible mark, their control characters shown as escapes and their backslashes doubled. Short, ordinary names must read as they do today, and the choice of which problem is reported must not change.

The file already has a rule for quoting outside text: the comment above kQuotedStringMax says that a string is cut so that a huge argument cannot make a huge error message. quoted_prefix applies that rule to string values, and describe uses it for them. The unknown-field branch in Reader::error does not follow the rule. It formats key straight into the reason between backticks, whatever the key's length or content.

The result is a reason whose size and shape depend on a member name that the sender chose. The rest of that reason is built from fields_, the names that the reader itself asked for, so key is the only free text in it. These reasons travel further than this file: the prompt handling sends a reading error on as the text of an invalid-parameters reply, and the agent's record helper puts the method name in front of it. Such a message should be one short, readable line.

Two inputs show the difference. Take a record that refuses extras and an object with an unknown member whose name is one hundred times the letter k. Today the reason holds all one hundred letters between the backticks. With the change it holds sixty-four of them, then "…", then the closing backtick. The comma and the expected names follow as before.

The second input is a name made of work, a line feed and dir. Today the line feed goes into the reason as it is, so the message breaks in the middle of the quoted name. With the change the reason shows work\ndir between the backticks, with a backslash and the letter n in place of the line feed. The message stays on one line, and the reader can see what is wrong with the name.

The cutting arithmetic should exist once. quoted_prefix currently mixes three things: the length test, the step back over UTF-8 continuation bytes, and the JSON quoting. I move the first two into quoted_length, which returns how many leading bytes to quote, and let both kinds of quoting call it. The limit then covers names as well as string values, so kQuotedStringMax becomes kQuotedMax, and its value stays 64.

For string values nothing may change, because tests pin those texts; one of them expects sixty-three letters followed by the ellipsis. In quoted_string, a value of at most 64 bytes gets its full size from quoted_length, so substr copies all of it and dump sees the same text as today. A longer value gets the same end position as the present loop finds, and the ellipsis is still inserted just before the closing quote. I rename the function because it now has a sibling for names and no longer contains the prefix logic itself.

The tempting shortcut for names is to call dump on the cut name and strip the two double quotes. That would also put a backslash in front of every double quote inside the name. Inside backticks a double quote is harmless, so names containing one would change for no benefit. A small loop in quoted_name states exactly what is replaced: bytes below 0x20 and the backslash.

Doubling the backslash is a visible change for names that contain one, so it needs a reason. Once a line feed is shown as a backslash and an n, a name that really contains those two characters would look identical. Doubling the name's own backslashes keeps the two apart. A backtick inside a name still passes through unchanged, as it does now. The control characters use the familiar short forms where JSON has them, and a four-digit \u form otherwise, so an escape character reads as \u001b.

Cutting happens before escaping, which is also the order for string values. The limit therefore counts bytes of the name and not characters of the message. In the worst case sixty-four control characters grow to six characters each, 384 in total, which is still bounded. Escaping first and cutting afterwards could split an escape sequence in half, and the two kinds of quoting would then no longer share one rule.

The cut must not influence which member is reported. The present loop walks the object in ascending byte order, stops at the first key that is not smaller than the failed member, and looks each earlier key up in fields_. I keep that walk as first_unknown and compare whole keys in it. Only unknown_field, which builds the text, shortens anything. Two long names that share their first 64 bytes are therefore still told apart in the search, although they look alike in the message.

Separating the search from the text also simplifies Reader::error. Today it copies error_ into a local optional named first, replaces that copy with a made-up Error when it finds an unknown key, and then returns its reason. Any unknown key that the search finds already wins over the recorded failure, so the reason can be returned at once. If the search finds none, error_ is returned, and after that the missing field, in the same order as now.

first_unknown returns a pointer to the key and not a copy. I iterate over the underlying object_t through get_ref, so the pointer refers to a key stored in the value itself. That value is not modified while error runs, so the pointer stays valid for the single call to unknown_field that uses it. The failed member is passed as an optional pointer too, because Error belongs to Reader and a helper outside the class only needs the member's name.

Some edges need a look. An empty unknown name still gives two adjacent backticks, because the loop has nothing to add. A name of exactly 64 bytes is quoted whole, and one of 65 plain letters loses its last letter and gains the ellipsis. If byte 64 falls inside a multi-byte character, quoted_length steps back to the start of that character, so the name never ends in half of one. Bytes from 0x80 upwards are copied unchanged, so accented names remain readable.

Tests should pin an unknown name of 64 letters, one of 65, and one where a two-byte character straddles the limit. They should also cover a line feed, a control character without a short form, a backslash, and a double quote that must stay bare. One more case should combine a failed member with a long unknown name that sorts before it, and its mirror image with the unknown name sorting after it, to confirm that the choice between the two problems is as before. The existing cases for long string values guard the shared cutting.

@@ -4,7 +4,8 @@
  * arrives as an array, fail and missing note problems, and error picks the one to report. For
  * objects that is the problem at the smallest member name, refused unknown keys included, and
  * otherwise the first missing field; for arrays it is the first failure, then a length mismatch.
- * describe phrases a value as "integer `5`" or "string "abc"" for these messages.
+ * describe phrases a value as "integer `5`" or "string "abc"" for these messages. String values and
+ * unknown member names are quoted up to 64 bytes, with control characters escaped.
  */
 #include "platform/records.hpp"
 
@@ -16,19 +17,62 @@
 namespace platform::records {
 namespace {
 
-// A reason quotes the offending value; a string is cut so that a huge
-// argument cannot make a huge error message.
-constexpr std::size_t kQuotedStringMax = 64;
-
-// Strings over 64 bytes are cut at byte 64, stepping back over UTF-8 continuation bytes (10xxxxxx)
-// so no character is split, and "…" goes just before the closing quote.
-std::string quoted_prefix(const std::string& s) {
-  if (s.size() <= kQuotedStringMax) return dump(json(s));
-  std::size_t end = kQuotedStringMax;
+// A reason quotes the offending value or the unknown member name; a string
+// or name is cut so that a huge argument cannot make a huge error message.
+constexpr std::size_t kQuotedMax = 64;
+
+// How many leading bytes of s to quote. Text over 64 bytes is cut at byte 64, stepping back over
+// UTF-8 continuation bytes (10xxxxxx) so no character is split.
+std::size_t quoted_length(std::string_view s) {
+  if (s.size() <= kQuotedMax) return s.size();
+  std::size_t end = kQuotedMax;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  std::string cut = dump(json(s.substr(0, end)));
-  cut.insert(cut.size() - 1, "…");
-  return cut;
+  return end;
+}
+
+// A string value as JSON writes it; when it is cut, "…" goes just before the closing quote.
+std::string quoted_string(const std::string& s) {
+  const std::size_t end = quoted_length(s);
+  std::string out = dump(json(s.substr(0, end)));
+  if (end < s.size()) out.insert(out.size() - 1, "…");
+  return out;
+}
+
+// The JSON escape of a control character: the short form if there is one, else four hex digits.
+std::string escaped_control(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// A member name in backticks, with "…" before the closing one when it is cut. Backslashes are
+// doubled so that an escape cannot be mistaken for the name's own text.
+std::string quoted_name(std::string_view name) {
+  const std::size_t end = quoted_length(name);
+  std::string out = "`";
+  for (char c : name.substr(0, end)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += escaped_control(c);
+    } else {
+      out += c;
+    }
+  }
+  if (end < name.size()) out += "…";
+  out += '`';
+  return out;
 }
 
 // Text already holding a point, an exponent or the 'n' of nan or inf is kept as it is.
@@ -58,6 +102,21 @@
   }
 }
 
+std::string unknown_field(std::string_view name, const std::vector<std::string>& fields) {
+  return fmt::format("unknown field {}, {}", quoted_name(name), expected_fields(fields));
+}
+
+// The first key of object, in ascending byte order, that is not among fields, or null. With failed
+// given, only keys sorting before it are looked at. Whole keys are compared, never cut ones.
+const std::string* first_unknown(const json& object, const std::vector<std::string>& fields,
+                                 const std::string* failed) {
+  for (const auto& [key, _] : object.get_ref<const json::object_t&>()) {
+    if (failed && key >= *failed) break;
+    if (std::find(fields.begin(), fields.end(), key) == fields.end()) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string describe(const json& v) {
@@ -73,7 +132,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case json::value_t::string:
-      return "string " + quoted_prefix(v.get_ref<const std::string&>());
+      return "string " + quoted_string(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -155,7 +214,7 @@
 // An array of 2 read with three takes gives "invalid length 2, expected struct X with 3 elements";
 // unread elements give the fewer-elements message. For objects, unknown keys are sought only among
 // keys sorting before the failed member, so with a failure at "port" and an unknown "host", the
-// unknown "host" is reported.
+// unknown "host" is reported. The search uses whole keys; only the name in the reason is cut.
 std::optional<std::string> Reader::error() const {
   if (positional_) {
     if (error_) return error_->reason;
@@ -170,17 +229,13 @@
   }
   if (error_ && error_->member.empty()) return error_->reason;  // not an object
 
-  std::optional<Error> first = error_;
   if (options_.unknown == Unknown::refuse && value_->is_object()) {
-    for (const auto& [key, _] : value_->items()) {  // ascending byte order
-      if (first && key >= first->member) break;
-      if (std::find(fields_.begin(), fields_.end(), key) == fields_.end()) {
-        first = Error{key, fmt::format("unknown field `{}`, {}", key, expected_fields(fields_))};
-        break;
-      }
-    }
-  }
-  if (first) return first->reason;
+    const std::string* failed = error_ ? &error_->member : nullptr;
+    if (const std::string* name = first_unknown(*value_, fields_, failed)) {
+      return unknown_field(*name, fields_);
+    }
+  }
+  if (error_) return error_->reason;
   // A missing field is reported only when nothing else is wrong.
   if (missing_) return fmt::format("missing field `{}`", *missing_);
   return std::nullopt;
